While an export runs, the sync history keeps the message number of every UID in every folder until the run ends. Each progress write also checks a folder again from its first UID. On large mailboxes, memory use and the repeated work grow with the messages already saved. Progress that has been written successfully should no longer cost either, while the saved entries stay the same and a failed write is still retried.

reached looks up UIDs in folder.taken from the first element of folder.uids on every call, even when folder.recorded says that a leading part is already in the history. After a successful write, record only moves recorded forward. It leaves taken and uids as they are, so the bookkeeping for saved messages stays allocated. The export calls record_when_due as it hands messages over, so a large folder is walked from its start many times in one run.

The recorded UID already marks the boundary I need. Everything at or below it was settled when the write succeeded, so reached can start from recorded and continue with the first greater UID. std::upper_bound finds that position because the UIDs are in ascending order. Skipping low UIDs inside the existing loop would save the lookups but still pass over the whole settled part. Starting after recorded is also what makes it safe to drop the old entries from taken, since a walk from the first UID would stop at the first missing one.

The release belongs after update_folder_sync_states has succeeded, next to the assignment of recorded. If the write fails, record returns before that loop, so the message numbers are still there for the next attempt. For a partly exported folder I remove the entries up to last and keep those above it, because those messages may still be waiting for confirmation. For a whole folder I replace both containers, since clearing a map usually keeps its bucket array. One UID must remain in uids, because comparing against back() is how a folder is recognised as whole.

Take UIDs 3, 5, 7 and 9, where 3 is message 1 and confirmed, 5 is left out, and 7 is message 2 and unconfirmed. Both the present and the new code record 5. At present taken still holds 3, 5 and 7 afterwards, and the next walk looks up all three before it stops at 7. With the change taken holds only 7, and the next walk begins there. If message 2 is then confirmed and 9 is left out, both versions reach 9, but the new code ends with 9 alone in uids and an empty taken. If nothing new is confirmed, reached returns 5 again instead of recomputing it, which is no progress in either version.

This relies on a confirmed message staying confirmed, which is probably how the converter's confirmations work, and a history entry is never meant to move back anyway. Tests should pin down the saved entry after several partial writes, with left-out UIDs on both sides of the recorded one. They should also cover a first write that fails and a later one that succeeds with the same UID, and a whole folder followed by another folder. A further useful check is that the confirmation callback is not asked again about message numbers whose progress is already saved.

@@ -59,8 +59,13 @@
 }
 
 std::optional<uint32_t> ExportHistory::reached(const Folder& folder) const {
-  std::optional<uint32_t> last;
-  for (uint32_t uid : folder.uids) {
+  // The UIDs up to the recorded one are settled, and record has dropped them from taken: the walk
+  // goes on with the first UID above it.
+  std::optional<uint32_t> last = folder.recorded;
+  auto next = last ? std::upper_bound(folder.uids.begin(), folder.uids.end(), *last)
+                   : folder.uids.begin();
+  for (; next != folder.uids.end(); ++next) {
+    const uint32_t uid = *next;
     auto it = folder.taken.find(uid);
     if (it == folder.taken.end()) break;
     // Stops at the first UID not yet taken, or at one whose message number is unconfirmed.
@@ -92,8 +97,21 @@
     moved.emplace_back(&folder, *last);
   }
   if (states.empty() || !update_folder_sync_states(*data_dir_, key_, states)) return;
-  // recorded moves only after a successful write, so the next record retries a failed one.
-  for (auto [folder, last] : moved) folder->recorded = last;
+  // recorded moves only after a successful write, so the next record retries a failed one. The
+  // message numbers up to it are not asked for again, so they are let go here and not before.
+  for (auto [folder, last] : moved) {
+    folder->recorded = last;
+    if (last == folder->uids.back()) {
+      // A whole folder needs only its highest UID, which says that it is whole. New containers
+      // take the place of the old ones, since clearing them would keep their storage.
+      folder->uids = std::vector<uint32_t>{last};
+      folder->taken = decltype(folder->taken)();
+    } else {
+      // The UIDs above may still wait for their confirmation.
+      std::erase_if(folder->taken,
+                    [up_to = last](const auto& taken) { return taken.first <= up_to; });
+    }
+  }
 }
 
 void ExportHistory::record_when_due() {
